A caption that contains line breaks does not read properly in the sign label, which shows one line only: text after a Unicode line separator is missing. Show each line break, including a Windows CR LF pair, as a single space so the whole message stays readable.

layoutCaption passes m_caption to m_layout.setText exactly as it arrives, then sets QTextOption::NoWrap. NoWrap stops wrapping at the width, but it does not stop an explicit U+2028 separator from ending a QTextLine. The code positions and measures a single line, so whatever follows the separator belongs to no line and is not drawn. A plain line feed or carriage return is a control character without a useful glyph, so the words around it probably run together or show a box. Velisto.cpp passes converted text as well as number captions, so such characters can probably arrive from outside.

I convert the text just before it goes into the layout. Laying out several QTextLine objects would go against a label meant for one line, and the x values used for painting assume one row. I also leave m_caption alone, because caption() returns it and a caller should get back the string it set. The conversion belongs with the layout work, where the text is processed once per rebuild.

A CR LF pair needs care, since replacing it character by character would leave a double gap. I replace the pair first, then any remaining line feed, carriage return, line separator or paragraph separator. The laid-out text can then be shorter than m_caption, so the cursor loop has to take its length from m_layout.text(). With m_caption.size(), nextCursorPosition could stay at the end of the shorter text while the loop waits for a position that never comes.

For "A", U+2028, "B", the present layout draws A and loses B, while the new layout receives "A B" and draws both. For "A\r\nB", m_caption has length 4 and the laid-out text has length 3, so the recorded positions are 0, 1, 2 and the closing 3. A test should compare the rendering of both captions with that of "A B", and check that caption() still returns the original string. Two consecutive breaks give two spaces, and a caption without breaks is laid out from the same characters as today.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace lm {
+
+namespace {
+
+// The label has a single line, so each line break in the caption is shown as one space. A CR LF
+// pair counts as one break, so the result can be shorter than the caption.
+QString onOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 SignLabel::SignLabel(QWidget* parent) : QWidget(parent) {
     // Every repainted pixel is filled here, so Qt may scroll the label instead of repainting it.
@@ -55,7 +72,7 @@
 
 void SignLabel::layoutCaption() {
     m_layout.clearLayout();
-    m_layout.setText(m_caption);
+    m_layout.setText(onOneLine(m_caption));
     m_layout.setFont(font());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -68,7 +85,8 @@
     m_x.clear();
     if (line.isValid()) {
         line.setPosition(QPointF(0, 0));
-        const int length = static_cast<int>(m_caption.size());
+        // Cursor positions refer to the text as laid out, which can be shorter than m_caption.
+        const int length = static_cast<int>(m_layout.text().size());
         // nextCursorPosition steps over whole characters, so a surrogate pair or combining mark is
         // never split. m_positions and m_x stay parallel, one entry per step.
         for (int pos = 0; pos < length; pos = m_layout.nextCursorPosition(pos)) {
